Several of the run-feel scenarios look at only one side of an effect, so they would pass if the effect were always on or the scripted input never reached the game. Swipes that cost nothing, a clock that waits and a dial that is calm after a revive are all like that. I want these scenarios, and the ones for the red warning, coins, tutorial hint, flick and camera shake, to show the opposite state as well: untouched, before, or once play is under way. Existing checks stay as strict, and the game itself is not to change.

The weakness is the same in several of these tests: they assert a state that the game may also have when nothing has happened. The clearest case is the test of swipes into a neighbouring obstacle on level 3. It plays 420 frames untouched and 420 frames with three left swipes, then expects equal `left` and equal hero positions. If the input script were ignored altogether, both runs would be identical and the test would pass.

The revive test has a similar hole. After the revive it expects `left` to be 10.0, `limitClip` to be "Idle" and `limitScale` to be 1.0. Level 3 grants ten moves, so a run in which no swipe and no tap arrives probably ends with exactly those values. The earlier `before` run shows that swipes reach the game with one script, but it says nothing about the longer script that the revive depends on.

The clock test expects 71.0 on level 10 at frames 40 and 200. A clock that never starts satisfies that at both frames. The comment says that the limit starts when play does, yet only the waiting half of that sentence is checked.

The other tests lean the other way: they see an effect without showing that it is absent elsewhere. `redWarning` is true with 4 moves left, but a flag stuck at true would pass the headless part, and the pictures are not compared where xvfb-run is missing. The flick test expects the hero's third coordinate to be above 0.5 without reading where the hero stands untouched. The camera test has a comment saying that props break without a jolt, while its body only asks for more than zero shakes over a whole won level.

The remedy is a counterpart for each scenario: a run in which the effect must be absent, or one in which the input must have worked. I do not want to loosen or replace the present expectations. They are right as far as they go, and each one stays beside its counterpart.

This needs more headless runs, and every run needs its own folder, because `TempDir` holds both the save data and the report. Writing a `TempDir`, a `Play` call and `["run"]` for each would bury the comparisons. I therefore add `RunOn`, which takes a level, a frame count, a script and extra arguments and returns the run part of the report, and `RunInTutorial`, which does the same after saving tutorial level 2. `HeroAt` reads one coordinate of the hero. `Play` and `SaveInTutorial` stay as the layer beneath.

I could instead ask the game to report several frames from one run, but that needs support in the program, and the game should not change for this. Running the headless plays concurrently is another option. The window tests already use `std::async`, but I would first have to check that `RunGame` is safe to call from several threads, so I keep the headless runs sequential. The cost is some additional short processes.

For the obstacle test, the counterpart is the same three left swipes followed by a right swipe at frame 450, read at frame 520. The hero must then have fewer moves left than the untouched run and stand further right. With a dead input path, the present lines compare two equal values and pass. In the new lines the first comparison asks for a smaller `left`, so an unchanged 10.0 against 10.0 fails. I ask only for fewer, not for exactly one fewer, because the point is that the swipe arrives.

For the revive, I read frame 1090 with the same twenty swipes and no tap, just before the tap at frame 1100. `left` must be zero or below there. If the swipes were lost, this run would still report 10.0 and fail, whereas today the later 10.0 looks like a successful revive. An untouched run at frame 700 also pins the dial at scale 1.0 and not on the "Big" clip, so the pulse is tied to the short supply of moves.

For the clock, I add a run of 600 frames on level 10 and expect less than 71.0. The ready panel probably closes by itself, but I include a swipe at frame 300 so that the check does not depend on that. An exact remaining time would tie the test to the length of the banner and the panel, which is not what it is about.

The tutorial needs both sides in time. After the left swipe at frame 150 and before any swipe up, the hint must be hidden and `gameStart` true, since otherwise the second swipe could not work. Once play has stopped, the hero's height on the board at frame 325 must match that at frame 300 within 0.01. I choose 325 because the run that closes the hint taps at frame 330, so the hint is still expected to be up.

The same tutorial walk suits the camera comment. At frame 300 it has one kill, which is the board broken on the way, so `cameraShakes` must be 0. With the hint closed at frame 330, the run reaches two kills by frame 420, and the second one is the soldier, so the count must be above 0. The walk's script is then needed by two tests, which is why it becomes the constant `kWalkIntoCone`.

The flick test now compares with an untouched run at the same frame 330. The upward flick covers 120 units in two moves, and I add a left flick of the same length, from 330 to 210, on a level where swiping left is already known to be open. A touch that goes down at frame 300 and is released at frame 303 without moving must leave the position equal to the untouched one. That guards against any contact being read as a swipe.

The coin test gains an untouched run at frame 362, the frame at which the scripted run has its kill. It must report no kills and no coins in flight, and the run at frame 430 must still count the kill, so the empty air there means that the coins have landed. Every added frame is either before the relevant input, well after it, or the same frame as an existing check. I have avoided pinning values whose exact timing I could only guess.

@@ -36,6 +36,21 @@
     const auto run = RunGame(args);
     EXPECT_EQ(run.exitCode, 0) << run.output;
     return nlohmann::json::parse(ReadFile(dir.path() / "r.json"));
+}
+
+// The run's part of the report after `frames` frames on level `level`, from a data folder of
+// its own. Two such runs set a scenario beside its counterpart: untouched, before or after.
+nlohmann::json RunOn(int level, int frames, const std::string& script = {},
+                     const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = {"--level", std::to_string(level), "--frames", std::to_string(frames)};
+    args.insert(args.end(), extra.begin(), extra.end());
+    TempDir dir;
+    return Play(args, dir, script)["run"];
+}
+
+// Where the hero stands in `run`: axis 0 runs to the right, axis 2 up the board.
+double HeroAt(const nlohmann::json& run, size_t axis) {
+    return run["hero"]["position"][axis].get<double>();
 }
 
 // The last image the game drew in a window under Xvfb; pixels counted from the bottom left,
@@ -106,8 +121,11 @@
 // frames half a beat apart, so one of them is near the pulse's height.
 TEST(RunFeelScenarioTest, FourMovesLeftPulseTheScreenRed) {
     const std::string spend = SpendMoves(10, 250, 45);
-    TempDir probe;
-    const auto report = Play({"--level", "3", "--frames", "700"}, probe, spend)["run"];
+    // With all ten moves there is no warning at that frame.
+    const auto untouched = RunOn(3, 700);
+    ASSERT_EQ(untouched["left"], 10.0) << untouched.dump();
+    ASSERT_FALSE(untouched["redWarning"].get<bool>());
+    const auto report = RunOn(3, 700, spend);
     ASSERT_EQ(report["left"], 4.0) << report.dump();
     ASSERT_TRUE(report["redWarning"].get<bool>());
     if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
@@ -127,19 +145,22 @@
         << edges(calm) << " " << edges(warned) << " " << edges(later);
 }
 
-// The moves dial pulses while moves run short; a revive starts it calm at its own size,
-// and it stays so.
+// The moves dial rests while there are plenty and pulses while moves run short; a revive
+// starts it calm at its own size, and it stays so.
 TEST(RunFeelScenarioTest, TheMovesDialIsBackToItsSizeAfterARevive) {
-    TempDir pulsing;
-    const auto before = Play({"--level", "3", "--frames", "700"}, pulsing, SpendMoves(10, 250, 45))["run"];
+    const auto rested = RunOn(3, 700);
+    EXPECT_NE(rested["limitClip"], "Big");
+    EXPECT_DOUBLE_EQ(rested["limitScale"].get<double>(), 1.0) << rested.dump();
+    const auto before = RunOn(3, 700, SpendMoves(10, 250, 45));
     EXPECT_EQ(before["limitClip"], "Big");
     EXPECT_GT(before["limitScale"].get<double>(), 1.01) << before.dump();
-    const std::string script = SpendMoves(20, 250, 40) + "1100 tap ReviveBtn\n";
-    for (const char* frames : {"1250", "1420"}) {
-        TempDir dir;
-        const auto after = Play(
-            {"--level", "3", "--frames", frames, "--set", "sdk.video.outcome=watched", "--set", "sdk.video.seconds=1"},
-            dir, script)["run"];
+    const std::string spend = SpendMoves(20, 250, 40);
+    const std::vector<std::string> watched = {"--set", "sdk.video.outcome=watched", "--set", "sdk.video.seconds=1"};
+    // The moves are gone just before the tap: the ten after it come from the revive.
+    const auto spent = RunOn(3, 1090, spend, watched);
+    EXPECT_LE(spent["left"].get<double>(), 0.0) << spent.dump();
+    for (const int frames : {1250, 1420}) {
+        const auto after = RunOn(3, frames, spend + "1100 tap ReviveBtn\n", watched);
         EXPECT_EQ(after["left"], 10.0) << frames << " " << after.dump();
         EXPECT_FALSE(after["hero"]["dieBool"].get<bool>());
         EXPECT_EQ(after["limitClip"], "Idle");
@@ -151,12 +172,15 @@
 // to the counter for a moment, and its death bursts in red and orange where it stood.
 TEST(RunFeelScenarioTest, AKillFliesItsCoinsAndBursts) {
     const std::string script = "300 swipe left\n350 swipe down\n";
-    TempDir dir;
-    const auto flying = Play({"--level", "1", "--frames", "362"}, dir, script)["run"];
+    // Untouched, the same frame has neither a kill nor a coin in the air.
+    const auto untouched = RunOn(1, 362);
+    EXPECT_EQ(untouched["kills"], 0) << untouched.dump();
+    EXPECT_EQ(untouched["coinsInFlight"], 0);
+    const auto flying = RunOn(1, 362, script);
     EXPECT_EQ(flying["kills"], 1) << flying.dump();
     EXPECT_GT(flying["coinsInFlight"].get<int>(), 0);
-    TempDir after;
-    const auto landed = Play({"--level", "1", "--frames", "430"}, after, script)["run"];
+    const auto landed = RunOn(1, 430, script);
+    EXPECT_GE(landed["kills"].get<int>(), 1) << landed.dump();
     EXPECT_EQ(landed["coinsInFlight"], 0);
     if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
     TempDir shots;
@@ -180,21 +204,31 @@
     std::ofstream(dir.path() / "data" / "prefs.json") << nlohmann::json{{"AppData", record.dump()}}.dump();
 }
 
+// On the second tutorial level: to the left column, then up it, through a board and into the
+// cone of the soldier beyond.
+const std::string kWalkIntoCone = "150 swipe left\n200 swipe up\n";
+
+// The run's part of the report after `frames` frames on the second tutorial level.
+nlohmann::json RunInTutorial(int frames, const std::string& script, const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = {"--frames", std::to_string(frames)};
+    args.insert(args.end(), extra.begin(), extra.end());
+    TempDir dir;
+    SaveInTutorial(dir, 2);
+    return Play(args, dir, script)["run"];
+}
+
 // The second tutorial level teaches the cone: the soldiers stand watching, and the only way
 // to one runs through its cone. Walking in stops play under the hint, in either language;
 // the close button lets the slide go on to the kill, and the hint does not stop the hero
 // again inside the same cone.
 TEST(RunFeelScenarioTest, TheSecondTutorialLevelStopsPlayInTheConeUntilTheHintCloses) {
-    const std::string walkIn = "150 swipe left\n200 swipe up\n";
     struct Case {
         const char* language;
         const char* hint;
     };
     for (const Case& c : {Case{"chinese", "角色靠近敌人检测区域会受伤"},
                           Case{"english", "Entering the enemy's redzone will be attacked"}}) {
-        TempDir stopped;
-        SaveInTutorial(stopped, 2);
-        const auto held = Play({"--frames", "300", "--language", c.language}, stopped, walkIn)["run"];
+        const auto held = RunInTutorial(300, kWalkIntoCone, {"--language", c.language});
         EXPECT_EQ(held["teach"]["teaching"], 2);
         EXPECT_TRUE(held["teach"]["shown"].get<bool>()) << held.dump();
         EXPECT_EQ(held["teach"]["text"], c.hint);
@@ -205,9 +239,17 @@
         EXPECT_LT(at[2].get<double>(), 7.0);
         EXPECT_EQ(held["kills"], 1) << "the board it broke on the way";
     }
-    TempDir freed;
-    SaveInTutorial(freed, 2);
-    const auto on = Play({"--frames", "420"}, freed, walkIn + "330 tap TeachCloseBtn\n")["run"];
+    // In the left column, still outside the cone, play goes on without the hint.
+    const auto outside = RunInTutorial(195, "150 swipe left\n");
+    EXPECT_FALSE(outside["teach"]["shown"].get<bool>()) << outside.dump();
+    EXPECT_TRUE(outside["teach"]["gameStart"].get<bool>());
+    // Once stopped, the hero waits where it is for as long as the hint is up.
+    const auto stopped = RunInTutorial(300, kWalkIntoCone);
+    const auto waiting = RunInTutorial(325, kWalkIntoCone);
+    EXPECT_TRUE(waiting["teach"]["shown"].get<bool>()) << waiting.dump();
+    EXPECT_FALSE(waiting["teach"]["gameStart"].get<bool>());
+    EXPECT_NEAR(HeroAt(waiting, 2), HeroAt(stopped, 2), 0.01);
+    const auto on = RunInTutorial(420, kWalkIntoCone + "330 tap TeachCloseBtn\n");
     EXPECT_FALSE(on["teach"]["shown"].get<bool>()) << on.dump();
     EXPECT_TRUE(on["teach"]["gameStart"].get<bool>());
     EXPECT_EQ(on["kills"], 2);
@@ -217,43 +259,57 @@
 // Level 3 counts moves and starts the hero beside an obstacle on its left: swiping into it,
 // again and again, costs nothing and leaves the hero where it stands.
 TEST(RunFeelScenarioTest, SwipesIntoANeighbouringObstacleCostNoMoves) {
-    TempDir untouched, swiped;
-    const auto before = Play({"--level", "3", "--frames", "420"}, untouched);
-    const auto after =
-        Play({"--level", "3", "--frames", "420"}, swiped, "250 swipe left\n300 swipe left\n350 swipe left\n");
-    EXPECT_EQ(after["run"]["gameType"], "steps");
-    EXPECT_EQ(after["run"]["left"], before["run"]["left"]) << after["run"].dump();
-    EXPECT_EQ(after["run"]["hero"]["position"], before["run"]["hero"]["position"]);
-}
-
-// A phone's quick flick: down, two moves and up within three frames. It moves the hero.
+    const std::string blocked = "250 swipe left\n300 swipe left\n350 swipe left\n";
+    const auto before = RunOn(3, 420);
+    const auto after = RunOn(3, 420, blocked);
+    EXPECT_EQ(after["gameType"], "steps");
+    EXPECT_EQ(after["left"], before["left"]) << after.dump();
+    EXPECT_EQ(after["hero"]["position"], before["hero"]["position"]);
+    // The way right is open: a swipe there, after the blocked ones, costs and moves.
+    const auto moved = RunOn(3, 520, blocked + "450 swipe right\n");
+    EXPECT_LT(moved["left"].get<double>(), before["left"].get<double>()) << moved.dump();
+    EXPECT_GT(HeroAt(moved, 0), HeroAt(before, 0));
+}
+
+// A phone's quick flick: down, two moves and up within three frames. It moves the hero the
+// way it points; a touch that stays in place does not.
 TEST(RunFeelScenarioTest, ATwoFrameFlickMovesTheHero) {
-    TempDir dir;
-    const auto report = Play({"--level", "1", "--frames", "330"}, dir,
-                             "300 touch 270 300\n301 move 270 360\n302 move 270 420\n303 release\n");
-    const auto at = report["run"]["hero"]["position"];
-    EXPECT_GT(at[2].get<double>(), 0.5) << "slid up: " << at.dump();
+    const auto rest = RunOn(1, 330);
+    const auto up = RunOn(1, 330, "300 touch 270 300\n301 move 270 360\n302 move 270 420\n303 release\n");
+    EXPECT_GT(HeroAt(up, 2), 0.5) << "slid up: " << up["hero"].dump();
+    EXPECT_GT(HeroAt(up, 2), HeroAt(rest, 2));
+    const auto left = RunOn(1, 330, "300 touch 330 300\n301 move 270 300\n302 move 210 300\n303 release\n");
+    EXPECT_LT(HeroAt(left, 0), HeroAt(rest, 0)) << "slid left: " << left["hero"].dump();
+    const auto still = RunOn(1, 330, "300 touch 270 300\n303 release\n");
+    EXPECT_EQ(still["hero"]["position"], rest["hero"]["position"]);
 }
 
 // The limit starts when play does: the level banner, then the ready panel, with the clock
-// full behind both. A boss level shows its boss bar from the start.
+// full behind both; after them it runs. A boss level shows its boss bar from the start.
 TEST(RunFeelScenarioTest, TheClockWaitsForTheReadyPanelAndABossLevelShowsItsBar) {
-    for (const char* frames : {"40", "200"}) {
-        TempDir dir;
-        const auto report = Play({"--level", "10", "--frames", frames}, dir);
-        EXPECT_EQ(report["run"]["left"], 71.0) << frames;
-        EXPECT_TRUE(report["run"]["bossBar"].get<bool>()) << frames;
-    }
-    TempDir plain;
-    EXPECT_FALSE(Play({"--level", "1", "--frames", "200"}, plain)["run"]["bossBar"].get<bool>());
+    for (const int frames : {40, 200}) {
+        const auto waiting = RunOn(10, frames);
+        EXPECT_EQ(waiting["left"], 71.0) << frames;
+        EXPECT_TRUE(waiting["bossBar"].get<bool>()) << frames;
+    }
+    // The swipe makes sure that play is under way.
+    const auto running = RunOn(10, 600, "300 swipe up\n");
+    EXPECT_LT(running["left"].get<double>(), 71.0) << running.dump();
+    EXPECT_FALSE(RunOn(1, 200)["bossBar"].get<bool>());
 }
 
 // An enemy's kill jolts the camera (the board's props break without one).
 TEST(RunFeelScenarioTest, KillsShakeTheCamera) {
-    TempDir dir;
-    const auto report = Play({"--level", "1", "--autoplay", "--frames", "20000"}, dir);
-    EXPECT_EQ(report["run"]["outcome"], "won");
-    EXPECT_GT(report["run"]["cameraShakes"].get<int>(), 0);
+    const auto won = RunOn(1, 20000, {}, {"--autoplay"});
+    EXPECT_EQ(won["outcome"], "won");
+    EXPECT_GT(won["cameraShakes"].get<int>(), 0);
+    // The tutorial's hint stops the hero between the two: the board is broken, the soldier stands.
+    const auto prop = RunInTutorial(300, kWalkIntoCone);
+    EXPECT_EQ(prop["kills"], 1) << prop.dump();
+    EXPECT_EQ(prop["cameraShakes"], 0);
+    const auto enemy = RunInTutorial(420, kWalkIntoCone + "330 tap TeachCloseBtn\n");
+    EXPECT_EQ(enemy["kills"], 2) << enemy.dump();
+    EXPECT_GT(enemy["cameraShakes"].get<int>(), 0);
 }
 
 }  // namespace
